QEN_CREATEPATH cannot create a missing directory on a network share. Given a path such as "\\server\share\Apps\Data", it treats the server name as a directory that has to exist or be made. On Windows it is neither, so the call shows the error box and returns 7 even when the share is reachable and writable. We want such a path to work when the root of the share can be opened: the missing directories below the share are created and the result is 0. This matters because a setup may install to a share. Drive paths, relative paths and unreachable shares should keep their current results.

make_levels walks the path from index 0 and treats the text before each separator as a directory that must exist or be created. That suits "C:\A\B" and a relative path, because every prefix of those names a directory. It does not suit a network path. There the first component after the two leading separators is a machine, and the second is a share. Neither can be made with a create-directory call, and on Windows the machine name alone is not a directory either.

Take "\\srv\setup\A\B", where the share exists and A does not. At indexes 0 and 1 the prefix is "\", which is the root of the current drive and passes. At index 5 the prefix is "\\srv". It is not a directory and cannot be created, so by its own comment make_levels shows the error box and returns 7. The levels "\\srv\setup\A" and "\\srv\setup\A\B" are never tried. QEN_UNPACK's code also calls QEN_CREATEPATH and returns 7 when the result is non-zero, so extraction into a new folder on a share fails for the same reason.

The walk therefore needs a better starting point for these paths. I add share_root_length, which measures a leading "\\server\share\" and gives 0 for anything else. first_level then decides whether make_levels may start there. For the example the server name ends at index 5 and the share name ends at index 11, so the root is the first 12 characters, "\\srv\setup\". If that is a directory, the walk starts at index 12. The first prefix it builds is "\\srv\setup\A" at index 13, and the second is the whole path at index 15. Both can be created, and the result is 0.

I do not skip the first two components on syntax alone. The platform header says that on POSIX a backslash separates components like a slash, so "//tmp/new/x" is an ordinary absolute path there, and "//tmp/new" may well be missing and need creating. Testing the root first settles this without platform conditionals. When "//tmp/new" is already a directory, starting after it skips only levels that exist. When it is not, first_level returns 0 and the walk is the one we have today.

The same fallback covers a share that is unreachable or misspelled. Its root is not a directory, so the walk starts at index 0, and on Windows it stops at the server name with the box and 7, as it does now. Another option is to ignore failures on the first two levels and carry on. That would send pointless create calls for a machine name and would report the failure at a deeper level than the one that is really wrong, so I prefer a single test of the root.

The root keeps its last separator when the path has one, which matches how prefix_before treats "C:\". It also matters for "\\?\C:\Data", which parses with "?" in the server position and "C:" in the share position, because "\\?\C:\" names a directory while the form without the backslash probably does not. Such a path may therefore start to work too, but that depends on the platform's file_identity and still has to be checked on Windows.

Malformed starts should not count as shares. "\\srv" with nothing after it, "\\\srv\setup" with an empty server name and "\\srv\\setup" with an empty share name all give 0 from share_root_length, so they are walked from the top. A drive path or a relative path fails the check of its first two characters and also gives 0. When the path is exactly "\\srv\setup", the root length is the full length. The walk then starts on the terminator and looks only at the whole path, so nothing is read past the end.

Several comments need to follow. The one above prefix_before says absolute paths walk from the top, and the one above make_levels says the same of every path. Both become inaccurate for a share, so I reword them. The comment on QEN_CREATEPATH should also state what happens on a share, because that is the behaviour a host will notice.

A test can replace the FileOps table so that identity reports "\\srv\setup\" as a directory and nothing else until it is made, and so that make_directory records its argument. For "\\srv\setup\A\B" it should pin the result 0 and exactly two creations, "\\srv\setup\A" and then "\\srv\setup\A\B". A second case, where "\" is a directory but the root of the share is not and every creation fails, should pin 7 with "\\srv" among the paths tried. A POSIX case with a doubled leading slash and a missing second component should still create every level.

@@ -1,5 +1,6 @@
 // QEN_FILEEXISTS and QEN_CREATEPATH: whether a path names anything, and the
-// creation of a directory with every missing directory above it.
+// creation of a directory with every missing directory above it, on a drive
+// or on a network share.
 #include <cstring>
 #include <string>
 
@@ -20,23 +21,54 @@
   return plat::file_identity(path.c_str(), &id) == 0 && id.directory;
 }
 
+// The index of the separator (or terminator) that ends the component
+// starting at index start; start itself when the component is empty.
+size_t component_end(const char* path, size_t start) {
+  size_t end = start;
+  while (path[end] != 0 && !is_separator(path[end])) ++end;
+  return end;
+}
+
+// The length of the share root ("\\server\share\") that path starts with,
+// its last separator included when there is one; 0 when path does not start
+// with two separators, a server name and a share name.
+size_t share_root_length(const char* path) {
+  if (!is_separator(path[0]) || !is_separator(path[1])) return 0;
+  size_t server_end = component_end(path, 2);
+  if (server_end == 2 || path[server_end] == 0) return 0;
+  size_t share_end = component_end(path, server_end + 1);
+  if (share_end == server_end + 1) return 0;
+  return path[share_end] == 0 ? share_end : share_end + 1;
+}
+
 // The prefix of path that ends before the separator (or terminator) at
 // index end.  A drive's separator stays with it ("C:\"), and the separator
-// at the very start is the root, so that absolute paths walk from the top.
+// at the very start is the root, so that an absolute path can be walked from
+// the top.
 std::string prefix_before(const char* path, size_t end) {
   if (end == 2 && path[1] == ':' && path[2] != 0) return std::string(path, 3);
   if (end == 0) return std::string(path, 1);
   return std::string(path, end);
 }
 
-// Make every level of path a directory, from the top down.  Each prefix is
+// The index where the walk over path starts: behind the share root when that
+// is a directory, since a server or a share cannot be made like a directory.
+// Otherwise 0, the top: where the platform has no shares, two leading
+// separators are an ordinary absolute path whose levels may be missing.
+size_t first_level(const char* path) {
+  size_t root = share_root_length(path);
+  if (root != 0 && is_directory(std::string(path, root))) return root;
+  return 0;
+}
+
+// Make every level of path from first_level down a directory.  Each prefix is
 // tested and created as a path of its own: the process's current directory
 // is never changed, so relative paths resolve as written and other threads
 // are not disturbed.  Returns 0, or 7 after the error box for the first
 // level that is neither a directory nor can be created (the levels made
 // before it stay).
 int32_t make_levels(const char* path) {
-  for (size_t i = 0;; ++i) {
+  for (size_t i = first_level(path);; ++i) {
     char c = path[i];
     if (c == 0 || is_separator(c)) {
       std::string prefix = prefix_before(path, i);
@@ -66,7 +98,9 @@
 // One trailing separator is taken off the caller's text when the path is
 // longer than 3 characters, so "C:\" keeps its backslash and "C:\A\"
 // becomes "C:\A".  An empty path, or one that already names a file or a
-// directory, gives 0 at once.
+// directory, gives 0 at once.  On a network share ("\\server\share\A") the
+// levels below the share are made; when the share's root is not a directory,
+// the path is walked from the top like any other.
 RZ_API int32_t RZ_CALL QEN_CREATEPATH(char* path) {
   if (!path) return 0;
   try {
